In UiNavigator, the rule that a gamepad button or either of two keys triggers an action is spelled out separately for the four focus directions and for pressing the focused button. State that rule once, with behaviour unchanged, so the bindings are easy to read and change.

Each control here has the same shape: one GamepadButton and two Keys, any of which triggers it in the frame being started. DirectionPressed writes that out four times as a Gamepad::GetButtonDownComing call joined to menu && any({...}), where any is a local lambda looping over an initializer list. Update then repeats the shape for South, Enter and Space with three direct calls, because the lambda is out of its reach. The bindings, and the menu test that only the directions make, are the only real differences between these conditions, and they are buried in the repetition.

I will put the rule in one file-local function, WentDown, which takes the button, the two keys and a flag saying whether the keys count. Moving the any lambda out on its own would share only the keyboard half and leave the gamepad call and the menu test repeated in each direction. Since every control has exactly two keys, two Key parameters are enough, and the list and its loop can go. The flag defaults to true because the press reads its keys regardless of menu mode, while the directions pass menu.

The case to protect is menu being false, when the arrows and WASD belong to the hero but the d-pad still moves the focus. Suppose Key::W goes down for the coming frame. With menu true, DirectionPressed returns {0, -1} today, and WentDown gives the same result. With menu false and no d-pad button down, both versions return {0, 0}. GamepadButton::Up returns {0, -1} in either mode, before and after, since the button is tested outside the flag.

The order of the tests also stays Up, Down, Left, Right, so two directions arriving in one frame resolve as they do now. The queries only compare stored frame numbers, so calling them through a function has no side effect. Tests should pin down W with menu mode on and off, the d-pad outside menu mode, and Enter, Space and South each pressing the focused button. No caller has to change.

@@ -54,18 +54,18 @@
   return list;
 }
 
+/// Whether `button` or, when `readKeys`, one of the two keys went down for the coming frame.
+bool WentDown(GamepadButton button, Key key, Key otherKey, bool readKeys = true) {
+  return Gamepad::GetButtonDownComing(button) ||
+         (readKeys && (Keyboard::GetKeyDownComing(key) || Keyboard::GetKeyDownComing(otherKey)));
+}
+
 /// This frame's direction from the keys and the d-pad (screen axes: y down), or zero.
 glm::vec2 DirectionPressed(bool menu) {
-  auto any = [](std::initializer_list<Key> keys) {
-    for (Key k : keys)
-      if (Keyboard::GetKeyDownComing(k)) return true;
-    return false;
-  };
-  if (Gamepad::GetButtonDownComing(GamepadButton::Up) || (menu && any({Key::Up, Key::W}))) return {0, -1};
-  if (Gamepad::GetButtonDownComing(GamepadButton::Down) || (menu && any({Key::Down, Key::S}))) return {0, 1};
-  if (Gamepad::GetButtonDownComing(GamepadButton::Left) || (menu && any({Key::Left, Key::A}))) return {-1, 0};
-  if (Gamepad::GetButtonDownComing(GamepadButton::Right) || (menu && any({Key::Right, Key::D})))
-    return {1, 0};
+  if (WentDown(GamepadButton::Up, Key::Up, Key::W, menu)) return {0, -1};
+  if (WentDown(GamepadButton::Down, Key::Down, Key::S, menu)) return {0, 1};
+  if (WentDown(GamepadButton::Left, Key::Left, Key::A, menu)) return {-1, 0};
+  if (WentDown(GamepadButton::Right, Key::Right, Key::D, menu)) return {1, 0};
   return {0, 0};
 }
 
@@ -126,9 +126,7 @@
 
   if (direction != glm::vec2(0.0f)) Move(direction);
   if (Keyboard::GetKeyDownComing(Key::Tab)) Next();
-  bool press = Gamepad::GetButtonDownComing(GamepadButton::South) || Keyboard::GetKeyDownComing(Key::Enter) ||
-               Keyboard::GetKeyDownComing(Key::Space);
-  if (press)
+  if (WentDown(GamepadButton::South, Key::Enter, Key::Space))
     if (Button* f = focused_.get()) f->Press();
 }
 
